The path and name rules depend on which bytes lead in the code page, but apart from the colon sweep in the IsRefusedRoot test, they are checked only against single texts. A mistake at one high byte could pass unnoticed. Cover every byte from 0x80 to 0xFF under 936, 932 and 1252: before a share's separator, a drive's colon, a wildcard, and a backslash in or the end of an entry name. Also check the ASCII bytes up to 0x7E one at a time inside a name. A failing sweep should say which code page it was in.

These rules guard a recursive delete, so a wrong answer for one byte can matter a great deal. They share one principle: a lead byte takes the byte after it, whatever that byte is, so a backslash in that position is no separator. Which bytes lead depends on the code page. That makes each answer a function of both the byte and the page, and the tests should cover that whole combination where it is small enough.

At present the table tests read one text and one page from GetParam() and compare one answer. Such a row documents a named situation well, but it says nothing about neighbouring bytes. If a rule treated one particular high byte wrongly before a separator, only a row with that very byte in that position would notice. The sweep over 256 values near the top exercises IsLeadByte itself, not the rules that are supposed to call it.

The one rule test that already sweeps bytes is AnyByteBeforeTheColon. It covers the position before a colon for IsRefusedRoot, where every nonzero byte counts as a drive even if it leads. That is a position where the page makes no difference, so it cannot show that IsRefusedRoot consults the lead ranges at all. The comment there also says that IsFullyQualified differs, which deserves the same kind of sweep.

I could add more rows to the tables instead. Covering 128 high bytes under three pages gives 384 combinations for each text, though, and rows of that sort would bury the named cases people read. A loop with an expectation computed from the byte is shorter and leaves no gap between samples. The tables stay as they are, because their labels explain situations that a sweep cannot name.

The expectation needs to know whether the byte leads, and I take that from IsLeadByte. This is safe only because IsLeadByte has its own test that walks all 256 values and pins each bound, such as 0x80/0x81 and 0x9F/0xA0. If IsLeadByte breaks, that test fails directly. The sweeps then check a different thing, namely that each path rule applies the answer at the right position.

Several sweeps need the same two loops, so I put them in ForEachHighByte, which calls a check with the ranges, the byte and whether it leads. It also sets a SCOPED_TRACE with the page name and the byte value. The existing colon loop holds only a pointer to LeadBytes, which has no name to print. Going through Pages there and tracing page.name makes its failures say which page they belong to, while its checks stay untouched.

For IsRefusedRoot, the useful text is a server name ending in the byte, followed by a backslash and a share. Take 0x81 in \\srv\x81\share. Under 1252 the byte stands alone, so the path is a server and a share, and it must be refused. Under 936 the byte takes the backslash, so the text is a server without a share, and the answer is false. The present colon sweep gives true for 0x81 under both pages, so it cannot tell these readings apart.

Adding one more part turns the answer round. In \\srv\x81\share\x the 936 reading has a longer server name and a share called x, which is a whole share and must be refused. Under 1252 the same bytes name a folder inside a share, which is not refused. Checking both texts matters, because an implementation that always said false for a lead byte would satisfy the first one alone. I also place the byte inside the share's name, where a taken backslash keeps the path a whole share.

IsFullyQualified needs the byte in two positions. Before a colon, a high byte is a drive letter only when it stands alone, so \x81:\x qualifies under 1252 but not under 936 or 932. Before a share's separator the same test applies, and since this function also accepts a forward slash, I check both spellings. With a further part after the share, the path has a server and a share in either reading, so it must qualify under every page.

HoldsWildcard should ignore a question mark or star that is a second byte, as the comment above its table says. So C:\\\x81? holds a wildcard under 1252 and none under 936. The opposite error would be to skip too much, so I also put an ordinary letter between the byte and the wildcard, and separately double the wildcard. In both texts at least one wildcard is a character of its own in every page, and the answer must be true.

IsPlainName has two positions where the page decides. At the end of a name a lead byte would take the separator added by the join, so ab\x81 is plain only where 0x81 does not lead. Before a backslash the relation is the opposite: the name is plain only if the byte takes the backslash. A backslash one character later is always a separator, so that name always fails, and a letter after the byte is always harmless.

IsPlainName also has a list of forbidden ASCII characters, and a name that holds several of them at once can pass its test when only one is recognised. I therefore put each byte from 1 to 0x7E alone between two letters, so that each forbidden character has to be rejected by itself and each permitted one accepted. A dot or a blank is fine in that middle position, because only a trailing one is dropped. I stop before 0x7F, since the contract speaks of control characters without saying whether that byte counts.

UsableEntryName combines the name rule for two names, so each gets the byte at its end in turn. With ab\x81 listed and AB~1 as the short name, 936 must yield AB~1 and 1252 must yield the listed name. When the listed name is ?? and the short name ends in the byte, the result is the short name or null. I compare the null case with EXPECT_EQ, in line with the comment in the preceding test about comparing the pointer itself.

The sweeps build their texts with With, which puts one char between two literals, so no hex escape can run into a following letter. I keep them to high bytes except in the ASCII test, because bytes below 0x80 lead in none of the three pages and some, such as a separator, change a path's structure for unrelated reasons. The extra cost is small, since each check is a short scan of a short string. The rules themselves need no change, as these expectations follow from their stated contract.

@@ -22,6 +22,25 @@
     const LeadBytes* lead;
 };
 const CodePage In936 = {"936", &Cp936}, In932 = {"932", &Cp932}, In1252 = {"1252", &Cp1252};
+const CodePage Pages[] = {In936, In932, In1252};
+
+// The text with one byte set between two parts of it.
+std::string With(const char* before, char byte, const char* after) {
+    return std::string(before) + byte + after;
+}
+
+// Runs a check for each byte from 0x80 up under each page, and tells it whether the byte leads
+// there. IsLeadByte is held to the ranges by its own test, so the sweeps may rely on its answer; no
+// byte below 0x80 leads in any of these pages.
+template <typename Check>
+void ForEachHighByte(Check check) {
+    for (const CodePage& page : Pages) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            SCOPED_TRACE(testing::Message() << "code page " << page.name << ", byte " << b);
+            check(*page.lead, static_cast<char>(b), IsLeadByte(*page.lead, static_cast<unsigned char>(b)));
+        }
+    }
+}
 
 // Walks all 256 byte values, so a range off by one at any bound (0x80/0x81, 0xFE/0xFF, 0x9F/0xA0,
 // 0xDF/0xE0, 0xFC/0xFD) fails here.
@@ -117,10 +136,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootTable, testing::ValuesIn(RootCases));
 
+// A lead byte takes the "\" after it, so the name goes on and the path has one part less: a share
+// becomes a server alone, and a folder in a share becomes a share.
+TEST(IsRefusedRoot, AnyHighByteBeforeABackslash) {
+    ForEachHighByte([](const LeadBytes& lead, char byte, bool leads) {
+        const std::string share = With("\\\\srv", byte, "\\share");
+        const std::string folder = With("\\\\srv", byte, "\\share\\x");
+        const std::string inShareName = With("\\\\srv\\sh", byte, "\\x");
+        EXPECT_EQ(IsRefusedRoot(share.c_str(), lead), !leads);
+        EXPECT_EQ(IsRefusedRoot(folder.c_str(), lead), leads);
+        EXPECT_EQ(IsRefusedRoot(inShareName.c_str(), lead), leads);
+    });
+}
+
 // Every nonzero byte before a colon counts as a drive, even a byte that leads in the page.
 // IsFullyQualified differs here: it rejects "\x81:\\x" under 936 and 932.
 TEST(IsRefusedRoot, AnyByteBeforeTheColon) {
-    for (const LeadBytes* lead : {&Cp936, &Cp932, &Cp1252}) {
+    for (const CodePage& page : Pages) {
+        SCOPED_TRACE(page.name);
+        const LeadBytes* lead = page.lead;
         // The loop starts at 1 because a zero byte would end the text before the colon.
         for (int c = 1; c < 0x100; ++c) {
             // Both the bare drive and the drive root are built for each byte, and both must be
@@ -223,6 +257,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, QualifiedTable, testing::ValuesIn(QualifiedCases));
 
+// A high byte is a drive letter only where it stands alone, and only there does the separator after
+// it, "\" or "/", part the server from the share.
+TEST(IsFullyQualified, AnyHighByteBeforeAColonOrSeparator) {
+    ForEachHighByte([](const LeadBytes& lead, char byte, bool leads) {
+        EXPECT_EQ(IsFullyQualified(With("", byte, ":\\x").c_str(), lead), !leads);
+        EXPECT_EQ(IsFullyQualified(With("\\\\srv", byte, "\\share").c_str(), lead), !leads);
+        EXPECT_EQ(IsFullyQualified(With("//srv", byte, "/share").c_str(), lead), !leads);
+        // One part more, and there is a server and a share in either reading.
+        EXPECT_TRUE(IsFullyQualified(With("\\\\srv", byte, "\\share\\x").c_str(), lead));
+    });
+}
+
 // A text the code page cannot spell is shown with "?", and such a path is never removed; neither is
 // one with "*". A second byte never counts, and no code page has one of either.
 const RuleCase WildcardCases[] = {
@@ -250,6 +296,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WildcardTable, testing::ValuesIn(WildcardCases));
+
+// A wildcard right after a lead byte is its second byte and does not count.
+TEST(HoldsWildcard, AnyHighByteBeforeTheWildcard) {
+    ForEachHighByte([](const LeadBytes& lead, char byte, bool leads) {
+        for (const char* wildcard : {"?", "*"}) {
+            const std::string after = With("C:\\", byte, wildcard);
+            EXPECT_EQ(HoldsWildcard(after.c_str(), lead), !leads) << wildcard;
+            // A lead byte takes one byte and no more, so the wildcard behind that one counts.
+            EXPECT_TRUE(HoldsWildcard((after + wildcard).c_str(), lead)) << wildcard;
+            EXPECT_TRUE(HoldsWildcard((With("C:\\", byte, "x") + wildcard).c_str(), lead)) << wildcard;
+        }
+    });
+}
 
 // What the ANSI listing may hand out, and whether joining it to a path names that entry alone.
 const RuleCase NameCases[] = {
@@ -300,6 +359,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NameTable, testing::ValuesIn(NameCases));
 
+// At the end of a name a lead byte would take the separator of the join; before a backslash it
+// takes that one, and the name stays one name.
+TEST(IsPlainName, AnyHighByteBeforeABackslashOrTheEnd) {
+    ForEachHighByte([](const LeadBytes& lead, char byte, bool leads) {
+        EXPECT_EQ(IsPlainName(With("ab", byte, "").c_str(), lead), !leads);
+        EXPECT_EQ(IsPlainName(With("a", byte, "\\b").c_str(), lead), leads);
+        EXPECT_FALSE(IsPlainName(With("a", byte, "x\\b").c_str(), lead));
+        EXPECT_TRUE(IsPlainName(With("a", byte, "x").c_str(), lead));
+    });
+}
+
+// Each ASCII byte stands alone between two letters, so no forbidden one can hide behind another.
+// The sweep ends before 0x7F, which the rule does not speak of.
+TEST(IsPlainName, EachAsciiByteInsideAName) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (const CodePage& page : Pages) {
+        SCOPED_TRACE(page.name);
+        for (int c = 1; c < 0x7F; ++c) {
+            const char byte = static_cast<char>(c);
+            const bool allowed = c >= 0x20 && forbidden.find(byte) == std::string::npos;
+            EXPECT_EQ(IsPlainName(With("a", byte, "b").c_str(), *page.lead), allowed) << "byte " << c;
+        }
+    }
+}
+
 // The listed name is kept when IsPlainName accepts it; otherwise the short name is used if it
 // passes too; otherwise null, and the entry is left.
 TEST(UsableEntryName, TheShortNameWhenTheListedOneIsNoPlainName) {
@@ -316,4 +400,18 @@
     // EXPECT_EQ compares the pointer itself; EXPECT_STREQ would be wrong for a null result.
     EXPECT_EQ(UsableEntryName("x\\..", nullptr, Cp1252), nullptr);
 }
+
+// A name ending in a lead byte is passed over, be it the listed name or the short one.
+TEST(UsableEntryName, AnyHighByteAtTheEndOfEitherName) {
+    ForEachHighByte([](const LeadBytes& lead, char byte, bool leads) {
+        const std::string listed = With("ab", byte, "");
+        const std::string shortName = With("AB", byte, "");
+        EXPECT_STREQ(UsableEntryName(listed.c_str(), "AB~1", lead), leads ? "AB~1" : listed.c_str());
+        if (leads) {
+            EXPECT_EQ(UsableEntryName("??", shortName.c_str(), lead), nullptr);
+        } else {
+            EXPECT_STREQ(UsableEntryName("??", shortName.c_str(), lead), shortName.c_str());
+        }
+    });
+}
 }  // namespace
